The code that builds the main window repeats itself. For the eight tool buttons it spells out the window, the layout and the shared button style again and again, and each of the three tool groups writes out its own column, spacing and group style. Naming a widget or layout is a separate statement after creating it, so a name is easy to forget or mistype. Please make the construction state what differs between buttons and groups, and state the shared parts once. The window must come out the same: order, texts, object names, styles and click actions.

The tool groups in `build_widgets` follow one recipe. A column comes from `spaced_column` with a spacing of 10, some buttons go into it through `add_button`, and `add_group` wraps the column with the sheet from `get_groupbox_style()`. The recipe is written out three times, for `cursor_layout`, `icon_layout` and `theme_cursor_layout`, and the only real differences are names, title, parent layout and buttons.

Inside the groups the repetition is denser. Eight calls to `add_button` each pass `this`, the local column and `get_button_style()`. What tells one call from another is the field that receives the button, the object name, the text and the slot. A reader has to scan past the constant arguments to confirm that they really are constant.

The same happens on a smaller scale with object names. The code creates an object, stores it in a variable, and then calls `setObjectName` on the next line with a string that usually repeats the variable. That pair appears in the three helpers and throughout `build_widgets`. The names matter, because tests of the program find widgets by them, for example `theme_cursor_group`, so a pair that loses its second half is a quiet mistake.

I start with the naming. A small template, `named`, takes a pointer and a name, sets the name and returns the same pointer with its type intact. It has to be a template because the results are used as `QVBoxLayout*`, `QLabel*`, `QScrollArea*` and so on, and a function returning `QObject*` would force casts. It also works for `central_scroll`, which comes from `quorvel::scrolling` and not from a `new` expression in this function.

For the groups I describe a button as data. `ToolButton` holds a pointer to the window field, the object name, the text and the slot, and `add_tool_group` takes a list of them. It makes the column, loops over the list, stores each result of `add_button` in its field, and finishes with `add_group`. The value 10 and both style getters then appear in one place for all three groups.

The alternative that the code itself suggests is a thinner wrapper around `add_button` that merely fills in the button style. That would shorten the eight calls, but every group would still create its column, repeat the layout in each call and close with the group style. Since the column has no use outside its group, I prefer to create it where the group is built.

Another option is to derive the object names, so that `cursor` would yield both `cursor_layout` and `cursor_group`. I reject that because the full names could then no longer be found by searching the source, and a test that looks one up would lead nowhere. Passing both strings costs one more argument and keeps them literal. The two neighbouring `const char*` parameters could be swapped by accident, but the suffixes `_layout` and `_group` make such a slip easy to see.

Storing the handler in a struct needs a concrete type. At present `add_button` is a template over `Handler`, although all ten handlers passed to it are slots of `QuorvelGUI` that take nothing and return nothing. I give that type one name, `ClickHandler`, and use it both in `ToolButton` and in `add_button`, which no longer has to be a template. The connection still uses the window as receiver, so its behaviour is unchanged.

The field pointers work from a free function because the button fields, the slots and the two style getters are public members of the window. Nothing in the class declaration needs to change, and the fields keep their names and types for whoever reads them. The expression `window->*button.field` selects `field` from the list entry first and then applies it to the window, so it needs no parentheses.

Take the button "🎯 设置自定义光标" as an example. Under the present lines, `add_button` receives `cursor_layout`, the name `set_cursor_btn`, the sheet from `get_button_style()` and `&QuorvelGUI::set_custom_cursor`, and its result goes to `set_cursor_btn`. Under the new lines, the first entry of the list carries the same field, name, text and slot, and the loop supplies the same column and sheet. The button is still first in its column, and clicking it still runs `set_custom_cursor`.

The theme group is the smallest case, with a single entry. Today it gets a column named `theme_cursor_layout` with spacing 10, one button, and a group named `theme_cursor_group` in `main_layout`. With a list of one entry the loop runs once and yields exactly that. Its parent is still `main_layout` and not `function_layout`, which is why the parent layout has to be a parameter.

Order needs care, since it is also the order on screen. The cursor group must enter `function_layout` before the icon group, and `function_container` must enter `main_layout` before the theme group and the status line. I keep the calls in that sequence, and within a group the list order decides. The note about the doubled `&` moves up to stand directly above the title it explains, because the title is now an argument near the start of the call.

I deliberately leave the two title buttons as direct calls to `add_button`. They have their own sheets and a fixed size of 80 by 30, and they share a row with the icon and the title label, so they do not fit the recipe of a tool group. Making `ToolButton` carry a sheet and a size for their sake would bring back the repetition I want to get rid of. `function_layout` also keeps its own call to `spaced_column`, because its spacing is 20 and it holds groups instead of buttons.

A test should pin down what a slip in the lists would break. For each of the eight fields it can check that the pointer is the widget found under the matching object name, that the text is the expected one, and that the sheet equals `get_button_style()`. For the three groups it can check that the layout has the right name, a spacing of 10 and its buttons in order. Comparing field with name is the most valuable check, since two entries with exchanged field pointers would compile without complaint.

@@ -24,19 +24,29 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int title_icon_size = 40;
+
+// Every button of the window runs a slot that takes nothing and returns nothing.
+using ClickHandler = void (QuorvelGUI::*)();
+
+// Gives a widget or layout its object name in the expression that creates it.
+template <typename T>
+T* named(T* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
 
 // Creates a button in the order every button of the window follows: text,
 // sheet, fixed size (when given), click handler, place in its layout.
-template <typename Handler>
 QPushButton* add_button(QuorvelGUI* window, QLayout* layout, const char* name, const QString& text,
-                        const QString& sheet, Handler handler, QSize fixed_size = {}) {
+                        const QString& sheet, ClickHandler handler, QSize fixed_size = {}) {
     // The button has no parent yet: the layout is still loose at this point, and the group that
     // takes it in add_group() adopts the button too.
-    auto* button = new QPushButton(text);
-    button->setObjectName(name);
+    auto* button = named(new QPushButton(text), name);
     button->setStyleSheet(sheet);
     // A default QSize is -1 by -1 and so not valid, which leaves the button's size to its layout;
     // the two title buttons pass 80 by 30.
@@ -50,8 +60,7 @@
 // widgets in it to the group, so a layout can go to one group only.
 QGroupBox* add_group(QLayout* parent_layout, const char* name, const QString& title, QLayout* layout,
                      const QString& sheet) {
-    auto* group = new QGroupBox(title);
-    group->setObjectName(name);
+    auto* group = named(new QGroupBox(title), name);
     group->setLayout(layout);
     group->setStyleSheet(sheet);
     parent_layout->addWidget(group);
@@ -59,10 +68,30 @@
 }
 
 QVBoxLayout* spaced_column(const char* name, int spacing) {
-    auto* layout = new QVBoxLayout;
-    layout->setObjectName(name);
+    auto* layout = named(new QVBoxLayout, name);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// What tells one tool button from another: the window's field that keeps it, its object name, its
+// text and the slot it runs.
+struct ToolButton {
+    QPushButton* QuorvelGUI::*field;
+    const char* name;
+    QString text;
+    ClickHandler handler;
+};
+
+// Stacks the buttons in the order given and adds them to the parent layout as one titled group.
+// Spacing and sheets are the same for every tool group.
+void add_tool_group(QuorvelGUI* window, QLayout* parent_layout, const char* layout_name, const char* group_name,
+                    const QString& title, std::initializer_list<ToolButton> buttons) {
+    auto* layout = spaced_column(layout_name, 10);
+    for (const ToolButton& button : buttons) {
+        window->*button.field =
+            add_button(window, layout, button.name, button.text, window->get_button_style(), button.handler);
+    }
+    add_group(parent_layout, group_name, title, layout, window->get_groupbox_style());
 }
 
 }  // namespace
@@ -90,25 +119,20 @@
 // title group, the function container with its two groups, the theme group and the status line;
 // the order of the calls is the order on screen.
 void QuorvelGUI::build_widgets() {
-    auto* central_widget = new QWidget;
-    central_widget->setObjectName("central_widget");
-    QScrollArea* central_scroll = quorvel::scrolling(central_widget);
-    central_scroll->setObjectName("central_scroll");
+    auto* central_widget = named(new QWidget, "central_widget");
+    QScrollArea* central_scroll = named(quorvel::scrolling(central_widget), "central_scroll");
     setCentralWidget(central_scroll);
     // Passing the widget installs the layout on it, so whatever joins the column from here on
     // becomes the widget's child at once.
-    auto* main_layout = new QVBoxLayout(central_widget);
-    main_layout->setObjectName("main_layout");
-
-    auto* title_layout = new QHBoxLayout;
-    title_layout->setObjectName("title_layout");
+    auto* main_layout = named(new QVBoxLayout(central_widget), "main_layout");
+
+    auto* title_layout = named(new QHBoxLayout, "title_layout");
     restart_btn = add_button(this, title_layout, "restart_btn", QStringLiteral("🔄 重启"), get_restart_button_style(),
                              &QuorvelGUI::restart_application, QSize(80, 30));
     open_folder_btn = add_button(this, title_layout, "open_folder_btn", QStringLiteral("📁 文件夹"),
                                  get_folder_button_style(), &QuorvelGUI::open_work_directory, QSize(80, 30));
 
-    auto* icon_label = new QLabel;
-    icon_label->setObjectName("icon_label");
+    auto* icon_label = named(new QLabel, "icon_label");
     const QString icon_path = quorvel::qstring_of(quorvel::application_icon_path());
     if (QFile::exists(icon_path)) {
         const QPixmap icon(icon_path);
@@ -127,8 +151,7 @@
     }
     title_layout->addWidget(icon_label);
 
-    auto* title_label = new QLabel(QStringLiteral("Quorvel"));
-    title_label->setObjectName("title_label");
+    auto* title_label = named(new QLabel(QStringLiteral("Quorvel")), "title_label");
     title_label->setFont(QFont("Arial", 28, QFont::Bold));
     title_label->setStyleSheet(quorvel::styles::main_title_style);
     title_layout->addWidget(title_label);
@@ -137,44 +160,42 @@
     title_layout->addStretch();
     add_group(main_layout, "title_group", QString(), title_layout, quorvel::styles::title_group_style);
 
-    auto* function_container = new QWidget;
-    function_container->setObjectName("function_container");
+    auto* function_container = named(new QWidget, "function_container");
     auto* function_layout = spaced_column("function_layout", 20);
     function_container->setLayout(function_layout);
 
-    auto* cursor_layout = spaced_column("cursor_layout", 10);
-    set_cursor_btn = add_button(this, cursor_layout, "set_cursor_btn", QStringLiteral("🎯 设置自定义光标"),
-                                get_button_style(), &QuorvelGUI::set_custom_cursor);
-    restore_cursor_btn = add_button(this, cursor_layout, "restore_cursor_btn", QStringLiteral("🔄 恢复默认光标"),
-                                    get_button_style(), &QuorvelGUI::restore_default_cursor);
-    image_to_cursor_btn = add_button(this, cursor_layout, "image_to_cursor_btn", QStringLiteral("🖼️ 图片转光标文件"),
-                                     get_button_style(), &QuorvelGUI::convert_image_to_cursor);
-    create_animated_cursor_btn = add_button(this, cursor_layout, "create_animated_cursor_btn",
-                                            QStringLiteral("🎞️ 动图转动态光标文件"), get_button_style(),
-                                            &QuorvelGUI::convert_gif_to_animated_cursor);
     // A lone "&" in a group title marks a keyboard mnemonic and would show as
     // an underlined blank; doubled, the title reads "鼠标 & 光标" on screen.
-    add_group(function_layout, "cursor_group", QStringLiteral("鼠标 && 光标"), cursor_layout, get_groupbox_style());
-
-    auto* icon_layout = spaced_column("icon_layout", 10);
-    image_to_ico_btn = add_button(this, icon_layout, "image_to_ico_btn", QStringLiteral("📄 图片转 ICO 文件"),
-                                  get_button_style(), &QuorvelGUI::convert_image_to_ico);
-    resize_ico_btn = add_button(this, icon_layout, "resize_ico_btn", QStringLiteral("📏 修改 ICO 尺寸"),
-                                get_button_style(), &QuorvelGUI::resize_ico_file);
-    change_file_icon_btn = add_button(this, icon_layout, "change_file_icon_btn", QStringLiteral("🖥️ 更改文件图标"),
-                                      get_button_style(), &QuorvelGUI::change_file_icon);
-    add_group(function_layout, "icon_group", QStringLiteral("桌面图标"), icon_layout, get_groupbox_style());
+    add_tool_group(this, function_layout, "cursor_layout", "cursor_group", QStringLiteral("鼠标 && 光标"),
+                   {
+                       {&QuorvelGUI::set_cursor_btn, "set_cursor_btn", QStringLiteral("🎯 设置自定义光标"),
+                        &QuorvelGUI::set_custom_cursor},
+                       {&QuorvelGUI::restore_cursor_btn, "restore_cursor_btn", QStringLiteral("🔄 恢复默认光标"),
+                        &QuorvelGUI::restore_default_cursor},
+                       {&QuorvelGUI::image_to_cursor_btn, "image_to_cursor_btn", QStringLiteral("🖼️ 图片转光标文件"),
+                        &QuorvelGUI::convert_image_to_cursor},
+                       {&QuorvelGUI::create_animated_cursor_btn, "create_animated_cursor_btn",
+                        QStringLiteral("🎞️ 动图转动态光标文件"), &QuorvelGUI::convert_gif_to_animated_cursor},
+                   });
+    add_tool_group(this, function_layout, "icon_layout", "icon_group", QStringLiteral("桌面图标"),
+                   {
+                       {&QuorvelGUI::image_to_ico_btn, "image_to_ico_btn", QStringLiteral("📄 图片转 ICO 文件"),
+                        &QuorvelGUI::convert_image_to_ico},
+                       {&QuorvelGUI::resize_ico_btn, "resize_ico_btn", QStringLiteral("📏 修改 ICO 尺寸"),
+                        &QuorvelGUI::resize_ico_file},
+                       {&QuorvelGUI::change_file_icon_btn, "change_file_icon_btn", QStringLiteral("🖥️ 更改文件图标"),
+                        &QuorvelGUI::change_file_icon},
+                   });
     main_layout->addWidget(function_container);
 
     // The theme group belongs to the main column, not to the function container.
-    auto* theme_cursor_layout = spaced_column("theme_cursor_layout", 10);
-    theme_cursor_btn = add_button(this, theme_cursor_layout, "theme_cursor_btn", QStringLiteral("🎭 浏览光标主题"),
-                                  get_button_style(), &QuorvelGUI::show_cursor_themes);
-    add_group(main_layout, "theme_cursor_group", QStringLiteral("光标主题"), theme_cursor_layout,
-              get_groupbox_style());
-
-    status_label = new QLabel(QStringLiteral("就绪"));
-    status_label->setObjectName("status_label");
+    add_tool_group(this, main_layout, "theme_cursor_layout", "theme_cursor_group", QStringLiteral("光标主题"),
+                   {
+                       {&QuorvelGUI::theme_cursor_btn, "theme_cursor_btn", QStringLiteral("🎭 浏览光标主题"),
+                        &QuorvelGUI::show_cursor_themes},
+                   });
+
+    status_label = named(new QLabel(QStringLiteral("就绪")), "status_label");
     status_label->setAlignment(Qt::AlignCenter);
     status_label->setStyleSheet(quorvel::styles::status_style);
     main_layout->addWidget(status_label);
